When the Xvfb server for the tests fails to start, all anyone learns is "Xvfb did not come up". A missing program, a crash, a server that quits with a complaint and one that never answers all look alike, and whatever the server wrote is thrown away. Code that uses the process's shared display gets even less: an empty name and no reason at all. A failed server start should say how the server ended and include the end of its error output, and a failed shared display should print its reason to standard error. Successful starts should behave as today.

The weakness is in how a failed start is reported. The child points descriptors 1 and 2 at /dev/null before it calls `execlp`, so any complaint from Xvfb is lost. The parent reads the display number from the pipe, and if `number` is empty afterwards, it calls `Stop` and sets the fixed text "Xvfb did not come up". `Stop` passes a null status pointer to `waitpid`, so the exit status, which is the best clue available, is discarded too.

`StartXvfb` then loses even that fixed text. It fills a local `error`, ignores it and returns an empty string. Most of the tests and benchmarks use this shared display and can only check whether the name is empty. The signature has to stay as it is for them, so the reason needs another way out. Standard error suits this, because it lands next to the failing test's own message. The initializer of the static `display` runs once, so the line is printed once per process however many tests ask for the display.

Two facts explain a failure: how the process ended and what it wrote. For the first I need the wait status, so I move the `kill` and `waitpid` pair into a helper, `Terminate`, which returns it. `Stop` uses the helper and ignores the result. Changing `Stop` to return the status would alter the class declaration, which this does not need.

Sending SIGTERM before the wait looks as if it could spoil the status, but it does not in the case that matters. When the server dies by itself, the parent sees end of file because the exiting process has closed its end of the pipe. By then its exit status is settled, and a late SIGTERM does not replace it. A plain blocking `waitpid` without the signal would be riskier, since a server that closed the descriptor but kept running would hang the tests. A `WNOHANG` wait could come too early, between the closing of the descriptors and the moment the child can be reaped.

The status only explains something when the server ended first. After a timeout, or after an empty line from the server, the process is still alive and the signal comes from us, so reporting "ended by signal 15" would mislead. The read loop therefore records in `closed` whether `read` returned 0, and only then is the status described. In the remaining cases the message says that the server was still running but had sent no display number. The timeout stays at 300000 milliseconds per `poll`, and a digit string followed by a newline is accepted as before.

Exit status 127 gets its own wording, because the child calls `_exit(127)` when `execlp` fails. Take a machine without Xvfb. Under the present lines the child exits with 127, the pipe closes, `number` is empty, and `error` becomes "Xvfb did not come up". With the new lines it becomes "Xvfb did not come up: it could not be run; is it installed and on PATH?". `StartXvfb` still returns an empty string, but it also prints that text after "StartXvfb: ".

For the server's output I use `std::tmpfile` rather than a second pipe. A pipe would have to be drained for the server's whole life, or the server could block on a full one, and closing the read end after startup would expose it to SIGPIPE on a later write. A temporary file has neither problem and needs no cleanup by name. The parent closes its stream when `Start` returns, while a running server keeps its own descriptor. The cost is that later server messages occupy a little disk space until the server ends.

Parent and child share one file offset, so the parent must not seek while the server may still write. That is why the output is read only after `Terminate` has returned. `OutputTail` takes at most the last 2000 bytes, which keeps a talkative server from flooding a test report, and it drops trailing newlines. For a server that writes "Cannot open log" and exits with 1, the present text is again the fixed one, while the new text says "it exited with status 1" and carries that sentence on the next line.

If the temporary file cannot be created, the start should not fail for that reason alone. Descriptor 2 then stays on /dev/null, and the message has the ending without any output. Holding the stream in a `std::unique_ptr` covers the fork failure and both later returns without a separate `fclose` in each.

A test could pin this down by setting PATH to an empty directory, calling `Start` on a fresh `XServer`, and expecting false with a reason that mentions PATH. A small script named Xvfb that writes one line to standard error and exits with 3 would check the status and the output together. A normal start should still yield a name beginning with a colon. Existing callers probably only print the error text, and it keeps its old opening words in any case.

@@ -7,10 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace TestSupport {
+
+namespace {
+// Ends the child and returns its wait status. One that was already exiting
+// keeps the status it chose.
+int Terminate(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a server that ended by itself went, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own status when exec fails.
+    if (WEXITSTATUS(status) == 127) return "it could not be run; is it installed and on PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of what the server wrote, without the final
+// newlines. Only for a server that has ended: it shares the file offset.
+std::string OutputTail(FILE* output) {
+    const long most = 2000;
+    if (std::fseek(output, 0, SEEK_END) != 0) return "";
+    long size = std::ftell(output);
+    if (size <= 0) return "";
+    long from = size > most ? size - most : 0;
+    if (std::fseek(output, from, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+} // namespace
 
 // Xvfb writes the display number it chose to the -displayfd descriptor once
 // it accepts connections. Without -noreset the server starts over whenever
@@ -23,6 +59,10 @@
         error = "pipe failed";
         return false;
     }
+    // Takes the server's stderr, to explain a failed start. A file, as nobody
+    // would drain a pipe later; without one the output is dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
+    int outputFd = output ? fileno(output.get()) : -1;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -38,6 +78,7 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        if (outputFd >= 0) dup2(outputFd, 2);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
@@ -46,18 +87,25 @@
     close(fds[1]);
     pid_ = pid;
     std::string number;
+    bool closed = false; // the server's end of the pipe, so it has ended
     pollfd p{fds[0], POLLIN, 0};
     // Bounded: a server that never answers fails the tests instead of
     // hanging them; minutes, as a loaded machine starts it slowly.
     while (poll(&p, 1, 300000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        ssize_t got = read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        Stop();
-        error = "Xvfb did not come up";
+        int status = Terminate(pid_);
+        pid_ = -1;
+        error = "Xvfb did not come up: ";
+        error += closed ? Ending(status) : "it was still running but had sent no display number";
+        std::string tail = output ? OutputTail(output.get()) : "";
+        if (!tail.empty()) error += "\n" + tail;
         return false;
     }
     name_ = ":" + number;
@@ -66,8 +114,7 @@
 
 void XServer::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Terminate(pid_);
     pid_ = -1;
     name_.clear();
 }
@@ -82,7 +129,11 @@
     static const std::string display = [] {
         shared = new XServer;
         std::string error;
-        if (!shared->Start(error)) return std::string();
+        if (!shared->Start(error)) {
+            // Callers only get "", so the reason is printed here.
+            std::fprintf(stderr, "StartXvfb: %s\n", error.c_str());
+            return std::string();
+        }
         std::atexit(&StopShared);
         setenv("DISPLAY", shared->Name().c_str(), 1);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
